`sparseTiff` sets aside a fixed 16 bytes after each page's directory for the bits of its samples, which is enough for 8 samples. A page with more samples overruns into what follows it. Pages with more than 8 samples should be laid out correctly, and layouts with up to 8 samples must keep their offsets.

`planTiff` advances `at` by `directoryBytes + 16` for each page, whatever `p.samples` is, and the next page's data, or `plan.end`, begins right there. TIFF stores the bits of each sample as a 2-byte SHORT, so 16 bytes hold 8 of them. `TiffPage::samples` is a `uint16_t`, and nothing in the plan but the size of the pixel data reacts to a larger count. The comment on `bitsAt` states the limit, but the code does not act on it.

Take a page with 9 samples whose directory ends at offset 1000. Its bits need 18 bytes, from 1000 up to 1018, but the present plan places the next page's data at 1016. The ninth value therefore lands in the first 2 bytes of that page's pixels, which ought to read as zeros. If the page is the last one, `plan.end` is 1016, and the file length probably follows from it, so the ninth value would be cut off on disk. With the room computed from the sample count, the next data or the end moves to 1018. A page with 3 samples still gets 16 bytes, so its following offset stays 1016.

I take the larger of 16 and twice the sample count rather than the exact size. The exact size would shift the offsets of ordinary pages with 1 to 4 samples, and tests that rewrite width and height in place or count the bytes read may depend on the present layout. Twice the sample count is always even, so the room keeps the even alignment that `planTiff` gives each directory. Rejecting pages with more than 8 samples would be simpler, but it would only turn the limit into an empty file.

The plan should also record where the bits start. At present `sparseTiff` works out the directory size a second time to find `bitsAt`, so position and room are decided in two places that have to agree. With a `bits` vector in `TiffPlan`, one loop decides both. A test should lay out two pages with 9 samples each and check that the first directory piece ends no later than the second page's data offset, and that the last piece ends within the file's length. It should also pin the offsets of a page with 8 samples, the last count that fits the 16 bytes.

@@ -84,9 +84,10 @@
 
 namespace {
 
-// The layout of sparseTiff: the offsets of each page's data and directory.
+// The layout of sparseTiff: the offsets of each page's data, of its directory and of the bits of
+// its samples.
 struct TiffPlan {
-    std::vector<uint64_t> data, directory;
+    std::vector<uint64_t> data, directory, bits;
     uint64_t end = 0;
 };
 
@@ -106,7 +107,11 @@
         at += (uint64_t(p.width) * p.samples * p.bits + 7) / 8 * p.height;
         at = (at + 1) & ~uint64_t(1);
         plan.directory.push_back(at);
-        at += directoryBytes + 16;  // room for the bits of each sample
+        at += directoryBytes;
+        // Room for the bits of each sample, 2 bytes a sample. At least 16 bytes are kept, which is
+        // all that up to 8 samples need; an even size keeps the next page's data at an even offset.
+        plan.bits.push_back(at);
+        at += std::max<uint64_t>(16, uint64_t(p.samples) * 2);
     }
     plan.end = at;
     return plan;
@@ -131,9 +136,9 @@
         const TiffPage& p = pages[i];
         const uint64_t bytes = (uint64_t(p.width) * p.samples * p.bits + 7) / 8 * p.height;
         const uint64_t directory = plan.directory[i];
-        // The sample bits follow the directory's closing link. The plan keeps 16 bytes for them,
-        // enough for 8 samples.
-        const uint64_t bitsAt = directory + (o.big ? 8 + tiffEntries() * 20 + 8 : 2 + tiffEntries() * 12 + 4);
+        // The sample bits follow the directory's closing link, where the plan keeps room for all
+        // of them.
+        const uint64_t bitsAt = plan.bits[i];
         Bytes d;
         le(d, tiffEntries(), o.big ? 8 : 2);
         // Count and value are 4 bytes wide in classic TIFF and 8 in BigTIFF, giving the 12 or 20
